The build menu tests are meant to show that a refused request leaves the station's lists alone, but they look closely at only one of the two fundaments, and check the served cars once, at the very end. A stray write to the other fundament would go unnoticed. The successful case also says little about where the tank ends up, and the tank is always built after the work place.

Please have the tests check both fundaments, the places and the served cars after refused builds, pin the tank's cell and car, and cover building the tank first.

The refusal test loops over pairs of fundament index and place type that `BuildPlace` must reject, and checks that each call returns false and logs exactly one line. The state of the station is examined only after the loop, and then only through the number of places and `world.fundaments[0].content`. The served cars are checked by a single `placeAutos.empty()` at the end of the test. That is thin evidence for lists being left alone.

The weak spot is the second fundament. One of the refused pairs is `{ 1, -1 }`, a valid fundament with a place type that has no template. Suppose `BuildPlace` wrote the would-be place index 1 into the fundament before it looked up the template. The contents would then be -1 and 1. Under the present lines the count of places is unchanged, `fundaments[0].content` is still -1, and those checks pass. If the test compares the contents of both fundaments with -1 and -1, the same mistake fails at once.

The successful case has a similar gap. After the tank is built, the test reads its type and the `patience` of the last served car, but neither the cell the tank stands on nor which place that car is at. For the work place it checks `place.row` against 4 and never the column. The work place's cell is row 4, column 4, so even a column check there could not detect an exchange of row and column. The tank's cell is row 5, column 2, and there an exchange would give row 2 and column 5, which the new expectations reject.

I want the station's state in a form that one comparison can cover, so I give the fixture two small readers: `Contents()`, which lists what stands on each fundament in order, and `PlaceTypes()`, which lists the types of the places in order. Comparing whole vectors also pins the length, so an unexpected extra element fails too, and googletest prints both vectors on a mismatch. After the first build the contents must be 1 and -1. That still contains the old check that the first fundament holds place 1, and adds that the second stays free.

On top of these I put `ExpectUntouched`, which expects the single decoration of type 100, two free fundaments and no served car. The alternative is to repeat three comparisons after every refusal, or to add just one more line for `fundaments[1]`. The single line would close today's hole, but the checks would still run only after the loop. By then a failure no longer tells which pair caused it, and a later call could cover up what an earlier one did.

A check inside a shared function reports the line of that function, which is not helpful when several steps call it. So `ExpectUntouched` takes a short description of the step and passes it to `SCOPED_TRACE`. In the loop, the description is built from the fundament index and the place type, and the return value and log checks print it as well. The log count therefore names its pair on failure, which it does not do today. The local `places` count then has no reader left and goes away, since comparing the list of types includes its size.

The new case builds the tank before the work place. With the tank on the second fundament, the place types are 100 and 26 and the contents are -1 and 1. `ChoosePlaceType(50)` must then answer 6, because the comment in the existing test says that with a tank the work place is wanted. At present that answer is checked only when both buildings stand, so a version that wrongly required the work place as well would pass. I do not ask for the choice again once both stand in this order, because the existing case already covers a station that has both.

The reversed order also separates two kinds of index. The work place becomes place 2 on fundament 0, so `ReleaseFundament(2)` must return 0 and leave the contents at -1 and 1. If the function confused a place index with a fundament index, the numbers could not agree. I release the most recently built place on purpose. Whether releasing also removes the place from the list is something I would have to check, and with the last place the expectation holds either way, since no earlier index can shift.

The refusal test also lacks a positive counterpart. Its calls all pass 16 and 50 as the last two arguments, and a `BuildPlace` that rejected every request with those values would satisfy the whole loop. Ending the test with `BuildPlace(0, 6, 16, 50)`, where both the fundament and the template exist, shows that the refusals come from the first two arguments. I expect true, place types 100 and 6, and contents 1 and -1. I leave out any expectation about the car in that direct call, because its service values are already pinned through `BuildForAuto`.

The other refusals in that test, the calls to `PutAutoAtFundament` and `ReleaseFundament`, keep their return value checks. The single check of `placeAutos` after them grows into the full comparison, so a release that wrongly filled a fundament shows up as well. The build for the undeclared car type 77 gets the same comparison directly after it, where today only the number of places is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each one that I replace is contained in a vector comparison. The one language detail to watch is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. `<string>` and `<vector>` are needed for the new helpers, and the fixture already uses both types.

@@ -36,6 +36,31 @@
         world.ResetToDefaults();
     }
 
+    // What stands on each fundament: a place's index, -1 for a free one.
+    std::vector<int> Contents() const
+    {
+        std::vector<int> contents;
+        for (const cFundament& fundament : world.fundaments)
+            contents.push_back(fundament.content);
+        return contents;
+    }
+    std::vector<int> PlaceTypes() const
+    {
+        std::vector<int> types;
+        for (const cPlace& place : world.places)
+            types.push_back(place.type);
+        return types;
+    }
+    // The lists are as SetUp left them: the decoration, two free fundaments
+    // and no car served.
+    void ExpectUntouched(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PlaceTypes(), (std::vector<int>{ 100 }));
+        EXPECT_EQ(Contents(), (std::vector<int>{ -1, -1 }));
+        EXPECT_TRUE(world.placeAutos.empty());
+    }
+
     cGameWorld& world = cGameWorld::Instance();
     Scene::MenuBuild build;
     std::vector<std::wstring> log;
@@ -49,7 +74,8 @@
     const cPlace& place = world.places[1];
     EXPECT_EQ(place.type, 6);
     EXPECT_EQ(place.row, 4);
-    EXPECT_EQ(world.fundaments[0].content, 1); // the place standing on it
+    EXPECT_EQ(place.column, 4);
+    EXPECT_EQ(Contents(), (std::vector<int>{ 1, -1 })); // the place standing on the first
     ASSERT_EQ(world.placeAutos.size(), 1u);
     EXPECT_EQ(world.placeAutos[0].place, 1);
     EXPECT_EQ(world.placeAutos[0].patience, 16); // served with its type + 10
@@ -61,36 +87,60 @@
     build.BuildForAuto(1, 50, "cisterne");
     ASSERT_EQ(world.places.size(), 3u);
     EXPECT_EQ(world.places[2].type, 26);
+    EXPECT_EQ(world.places[2].row, 5);
+    EXPECT_EQ(world.places[2].column, 2);
+    EXPECT_EQ(Contents(), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(build.GetLastBuiltType(), 26);
+    EXPECT_EQ(world.placeAutos.back().place, 2);
     EXPECT_EQ(world.placeAutos.back().patience, 46);
     EXPECT_EQ(build.ChoosePlaceType(50), 6);
 
     // Served again at the same cell, then the fundament freed.
     EXPECT_TRUE(build.PutAutoAtFundament(0, 50));
     EXPECT_EQ(build.GetSelection(), 0);
+    EXPECT_EQ(world.placeAutos.back().place, 1);
     EXPECT_EQ(world.placeAutos.back().patience, 6);
     EXPECT_EQ(build.ReleaseFundament(1), 0);
     EXPECT_EQ(world.fundaments[0].content, -1);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuBuildTest, BuildsTheTankFirstAndFreesOneFundament)
+{
+    build.BuildForAuto(1, 50, "cisterne");
+    EXPECT_EQ(PlaceTypes(), (std::vector<int>{ 100, 26 }));
+    EXPECT_EQ(Contents(), (std::vector<int>{ -1, 1 }));
+    EXPECT_EQ(build.GetLastBuiltType(), 26);
+    EXPECT_EQ(build.ChoosePlaceType(50), 6); // the tank alone stands
+
+    build.BuildForAuto(0, 50, "garage");
+    EXPECT_EQ(PlaceTypes(), (std::vector<int>{ 100, 26, 6 }));
+    EXPECT_EQ(Contents(), (std::vector<int>{ 2, 1 }));
+    EXPECT_EQ(build.GetLastBuiltType(), 6);
+
+    // Place 2 stands on fundament 0; the tank keeps its own.
+    EXPECT_EQ(build.ReleaseFundament(2), 0);
+    EXPECT_EQ(Contents(), (std::vector<int>{ -1, 1 }));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuBuildTest, UnknownFundamentsTemplatesAndPlacesAreRefused)
 {
-    const auto places = world.places.size();
     const struct {
         int fundament;
         int placeType;
     } refused[] = { { -1, 6 }, { 2, 6 }, { 99, 6 }, { 0, 7 }, { 1, -1 } };
     for (const auto& r : refused) {
         log.clear();
-        EXPECT_FALSE(build.BuildPlace(r.fundament, r.placeType, 16, 50)) << r.fundament << " " << r.placeType;
-        EXPECT_EQ(log.size(), 1u);
+        const std::string step = "fundament " + std::to_string(r.fundament) + ", type " + std::to_string(r.placeType);
+        EXPECT_FALSE(build.BuildPlace(r.fundament, r.placeType, 16, 50)) << step;
+        EXPECT_EQ(log.size(), 1u) << step;
+        ExpectUntouched(step);
     }
-    EXPECT_EQ(world.places.size(), places);
-    EXPECT_EQ(world.fundaments[0].content, -1);
 
     // A car type nobody declared has value 0: a template nobody declared.
     build.BuildForAuto(0, 77, "garage");
-    EXPECT_EQ(world.places.size(), places);
+    ExpectUntouched("undeclared car type");
 
     EXPECT_FALSE(build.PutAutoAtFundament(-1, 50));
     EXPECT_FALSE(build.PutAutoAtFundament(7, 50));
@@ -98,7 +148,12 @@
     EXPECT_EQ(build.ReleaseFundament(-1), -1);
     EXPECT_EQ(build.ReleaseFundament(5), -1);
     EXPECT_EQ(build.ReleaseFundament(0), -1); // the decoration stands on no cell
-    EXPECT_TRUE(world.placeAutos.empty());
+    ExpectUntouched("cars and releases refused");
+
+    // The same call with a fundament and a template that exist is taken.
+    EXPECT_TRUE(build.BuildPlace(0, 6, 16, 50));
+    EXPECT_EQ(PlaceTypes(), (std::vector<int>{ 100, 6 }));
+    EXPECT_EQ(Contents(), (std::vector<int>{ 1, -1 }));
 }
 
 } // namespace
